The button code in the menu scene builder repeats itself. Each link on the credits screen and each answer on the quit and rate panels spells out its own check that the panel still exists. The four answers also repeat the same offsets and scale, and the main menu buttons repeat the same instance lookup. This buries what differs between the buttons and makes it easy to miss the check or mistype a place. Please state each of these rules once. Button names, places, sizes, colours, captions and tap behaviour must stay exactly as they are.

The menu builder makes its buttons with WideButton, RoundButton and BackButton, and each of them takes a callback. Most of the repetition lies in those callbacks. On the credits screen and on the two question panels, a callback captures a Ref to the component, tests it, and then calls one method without arguments. On the main menu, a callback asks MainMenu::Instance() for the object and calls one method without arguments. Only the method differs from one button to the next.

The guarded form is written out nine times: for the four credits links, the credits back button, and the four answers on the quit and rate panels. It needs a named Ref beside the raw pointer, so BuildPanels has q and qr, then r and rr. That is two names for one object, and the second exists only to be captured. The reason for the guard, that a late tap on a removed screen does nothing, is written only in BuildCredits, although the panels depend on it just as much.

The answers carry a second repetition. Each one states a place at 3.1 to the left or right, a y of -2.2, a z of -0.2 and a scale of 0.72. The comment above BuildPanels explains that these values are shared, yet the code holds four copies of them. Someone who moves the pair has to find all four, and a miss gives a lopsided panel that still compiles.

My approach is to turn a component and one of its methods into a callback in a single small function template, CallOn. It takes the raw pointer and a pointer to a member function, makes the Ref itself, and returns a std::function<void()>. The returned callable reads the Ref when it is tapped and calls the method only if the object is still there. The explanation of the guard moves to this function, where it applies to every user of it.

It is important that the Ref is made when the button is built and resolved only when the tap arrives. Storing the raw pointer would be shorter, but it would dangle after the panel is destroyed. Calling get() once outside the returned lambda would have the same fault. So the lambda captures the Ref by value and calls get() inside its body, which keeps the timing that the present callbacks have.

The main menu buttons need a separate decision. BuildMainMenu has a menu pointer at hand, so CallOn could serve there too, and one helper would then cover everything. I decide against it, because the present callbacks look the instance up at the tap, while CallOn would bind them to the object that exists when the screen is built. The two are probably the same object in practice, but a refactoring should not rest on that. A second helper, CallOnMainMenu, therefore keeps the lookup inside the callback.

CallOnMainMenu also stays without a null test, since the present lambdas have none. Adding one would quietly change what happens when there is no instance, and that question does not belong to this work. The gain here is smaller than on the panels, as each lambda is already one line. Still, every button on the menu then names just its method, and the way the instance is found is written in one place.

For the answers I add AnswerButton, which takes the panel, the name, a side, the colour, the text code and the callback. The side is -1 for the left answer and 1 for the right one, and the x coordinate is side * 3.1f. I prefer this to a function that adds both answers at once, because such a function would need two names, two colours, two codes and two callbacks in one long call. One call for each answer reads like the other buttons and keeps the order in which they are created.

Take the OK answer on the quit panel as an example. Today it is placed at {-3.1f, -2.2f, -0.2f} with scale 0.72, and a tap calls OKClicked if qr still resolves. With AnswerButton the side is -1, and -1 * 3.1f is exactly -3.1f in floating point, so the place is the same to the last bit. The Cancel answer has side 1 and gets 3.1f. The y, the z and the scale are the same literals as before, only written once.

Now take a tap on the credits EmailButton. While the panel exists, the present lambda finds c set and calls EmailClicked, and the callable from CallOn gets a non-null pointer and calls EmailClicked through it. If the panel has been destroyed, the present lambda finds c empty and returns. In the same case ref.get() gives null, so the new callable returns as well. The Play button looks up MainMenu::Instance() at the tap and calls PressPlayButton under both forms, and its scale remains 1.12.

The compiler checks the pairing of object and method. CallOn deduces its Panel type from both arguments, so passing a RateGamePanel together with a QuitGamePanel method does not compile. The methods used here are public, take no arguments, return void and are declared in the classes themselves, so the deduction succeeds for each of them. A method inherited from a base class would make the two deductions disagree, but no button here needs one.

AnswerButton receives the callback by value and hands it on with std::move, the same way WideButton treats its own callback. For that I include <utility> directly instead of relying on another header to bring it in. All three helpers stay inside the anonymous namespace of this file. They serve only the buttons built here, and the shared widget header does not need to grow for them.

Nothing changes for callers. The program and the test fixtures call scene::BuildMenuScene() without arguments and still get the same objects under the same names. Some comments do have to move with the code. The remark on copying the Ref into each callback belongs with CallOn, and the remark on the mirrored places and the 0.72 scale belongs with AnswerButton. The comment above BuildPanels can then simply say what that function builds.

A test for this should pin the outcome rather than the helpers. It can build the scene, find OKButton, CancelButton, YesButton and NoButton, and check x at -3.1 or 3.1, y at -2.2 and a scale of 0.72. It should then invoke the callbacks and check that each reaches its own method, because swapping two methods of one class is the mistake that the compiler cannot catch. Destroying the credits panel and then invoking a link's callback would pin the guard. These checks hold equally for the present code, which makes them a fair test of a refactoring.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Animations/BlackObjectForTransitions.h"
 #include "BattleLayout.h"
@@ -53,6 +54,30 @@
 
 using namespace widgets;
 
+// A button's callback that calls one method of a screen's component. The Ref is copied into the
+// callback and tested at the tap, so a late tap on a removed screen does nothing.
+template <class Panel>
+std::function<void()> CallOn(Panel* panel, void (Panel::*method)()) {
+    Ref<Panel> ref(panel);
+    return [ref, method] {
+        if (Panel* live = ref.get()) (live->*method)();
+    };
+}
+
+// The same for the main menu's buttons, which ask for the menu's instance at the tap instead of
+// keeping the one they were built with.
+std::function<void()> CallOnMainMenu(void (MainMenu::*method)()) {
+    return [method] { (MainMenu::Instance()->*method)(); };
+}
+
+// One of the two answers on a question panel; side is -1 for the left answer and 1 for the right.
+// The places mirror each other, 3.1 to either side, and the scale of 0.72 lets the pair fit inside
+// the panel.
+void AnswerButton(GameObject* panel, const std::string& name, float side, Color color,
+                  const std::string& textCode, std::function<void()> onClick) {
+    WideButton(panel, name, {side * 3.1f, -2.2f, -0.2f}, color, textCode, std::move(onClick), 0.72f);
+}
+
 // A dimmed modal panel with a title in its header band, a question and two answers.
 GameObject* QuestionPanel(const std::string& name, const std::string& titleCode,
                           const std::string& questionCode) {
@@ -218,31 +243,30 @@
     GameObject* buttons = Make("Buttons", s, {0, -1.4f, -0.1f});
     // The button column is counted from the sandbox button at 0, each step being
     // kMenuButtonSpacing. Play sits 0.3 higher than a step because it is enlarged to 1.12.
-    WideButton(
-        buttons, "PlayButton", {0, kMenuButtonSpacing + 0.3f, 0}, kPlayGreen, "play",
-        [] { MainMenu::Instance()->PressPlayButton(); }, 1.12f);
+    WideButton(buttons, "PlayButton", {0, kMenuButtonSpacing + 0.3f, 0}, kPlayGreen, "play",
+               CallOnMainMenu(&MainMenu::PressPlayButton), 1.12f);
     WideButton(buttons, "SandboxButton", {0, 0, 0}, kAmber, "sandbox",
-               [] { MainMenu::Instance()->SandboxButtonClicked(); });
+               CallOnMainMenu(&MainMenu::SandboxButtonClicked));
     WideButton(buttons, "PreferencesButton", {0, -kMenuButtonSpacing, 0}, kTeal, "preferences",
-               [] { MainMenu::Instance()->PreferencesButtonClicked(); });
+               CallOnMainMenu(&MainMenu::PreferencesButtonClicked));
     WideButton(buttons, "CreditsButton", {0, -2 * kMenuButtonSpacing, 0}, kBlue, "credits",
-               [] { MainMenu::Instance()->CreditsButtonClicked(); });
+               CallOnMainMenu(&MainMenu::CreditsButtonClicked));
     WideButton(buttons, "QuitButton", {0, -3 * kMenuButtonSpacing, 0}, kRed, "quit",
-               [] { MainMenu::Instance()->QuitGameButtonClicked(); });
+               CallOnMainMenu(&MainMenu::QuitGameButtonClicked));
     Turnable(buttons, {9.5f, 2.8f}, 1.25f);
 
     GameObject* bottom = Make("BottomRow", s, {0, 0, -0.1f});
     // Keeps the row 2.2 units above the bottom edge, whatever the view's height.
     bottom->AddComponent<MenuUIBottomElement>()->distanceInWorldPointsFromBottom = 2.2f;
     GameObject* music = RoundButton(bottom, "MusicButton", {-5.2f, 0, 0}, kTeal, "MusicIcon",
-                                    [] { MainMenu::Instance()->PressMusic(); });
+                                    CallOnMainMenu(&MainMenu::PressMusic));
     // A child of the music button, so it moves and scales with it, and nearer the camera, so it
     // covers the icon. MainMenu gets the object to show or hide.
     GameObject* noMusic = Make("NoMusicSprite", music, {0, 0.16f, -0.2f});
     Sprite(noMusic, Art("NoMusicMark"));
     menu->noMusicSprite = noMusic;
     RoundButton(bottom, "RateButton", {5.2f, 0, 0}, kAmber, "StarIcon",
-                [] { MainMenu::Instance()->RateGameButtonClicked(); });
+                CallOnMainMenu(&MainMenu::RateGameButtonClicked));
     TextLabel* version = Label(Make("Version", bottom, {0, -0.9f, 0}), "v.", 0.55f, {1, 1, 1, 0.8f}, false);
     version->outlineColor = Color::Clear();
     menu->gameVersionText = version;
@@ -263,33 +287,23 @@
     made->outlineColor = Color::Clear();
     made->fontStyle = 0;
     made->maxWidth = 14;
-    // Copied into each callback and tested there, so a late tap on a removed screen does nothing.
-    Ref<CreditsPanel> c(credits);
     // In portrait the four links form one column, each a button step below the last; the places
     // set further down turn them into two rows.
-    GameObject* email = WideButton(body, "EmailButton", {0, -1.4f, 0}, kAmber, "email", [c] {
-        if (c) c->EmailClicked();
-    });
-    GameObject* sound =
-        WideButton(body, "SoundLibraryButton", {0, -1.4f - kMenuButtonSpacing, 0}, kTeal, "sound", [c] {
-            if (c) c->SoundLibraryClicked();
-        });
-    GameObject* music =
-        WideButton(body, "MusicLibraryButton", {0, -1.4f - 2 * kMenuButtonSpacing, 0}, kTeal, "music", [c] {
-            if (c) c->MusicLibraryClicked();
-        });
+    GameObject* email = WideButton(body, "EmailButton", {0, -1.4f, 0}, kAmber, "email",
+                                   CallOn(credits, &CreditsPanel::EmailClicked));
+    GameObject* sound = WideButton(body, "SoundLibraryButton", {0, -1.4f - kMenuButtonSpacing, 0}, kTeal,
+                                   "sound", CallOn(credits, &CreditsPanel::SoundLibraryClicked));
+    GameObject* music = WideButton(body, "MusicLibraryButton", {0, -1.4f - 2 * kMenuButtonSpacing, 0}, kTeal,
+                                   "music", CallOn(credits, &CreditsPanel::MusicLibraryClicked));
     GameObject* privacy = WideButton(body, "PrivacyPolicyButton", {0, -1.4f - 3 * kMenuButtonSpacing, 0},
-                                     kBlue, "privacyPolicy", [c] {
-                                         if (c) c->PrivacyPolicyClicked();
-                                     });
+                                     kBlue, "privacyPolicy",
+                                     CallOn(credits, &CreditsPanel::PrivacyPolicyClicked));
     // Landscape: the four links two by two.
     Turnable(email, {-5.4f, -1.6f}, 1.15f);
     Turnable(sound, {5.4f, -1.6f}, 1.15f);
     Turnable(music, {-5.4f, -4.9f}, 1.15f);
     Turnable(privacy, {5.4f, -4.9f}, 1.15f);
-    BackButton(s, [c] {
-        if (c) c->BackButtonClicked();
-    });
+    BackButton(s, CallOn(credits, &CreditsPanel::BackButtonClicked));
     // Said when a link could not be opened, with the address to type in by hand.
     GameObject* notice = Make("LinkNotOpened", s, {0, -8.6f, -0.3f});
     TextLabel* noticeText = Label(notice, "", 0.55f, kGold, false);
@@ -301,41 +315,18 @@
     credits->linkNotOpenedText = noticeText;
 }
 
-// Adds the answers to the two question panels. Both use mirrored places, 3.1 to either side, and a
-// scale of 0.72 so that the pair fits inside the panel.
+// Builds the two question panels with their answers, then the preferences and language panels.
 void BuildPanels(NamesHolder* names) {
     GameObject* quit = QuestionPanel("QuitGamePanel", "quit", "quitGameQuestion");
     auto* q = quit->AddComponent<QuitGamePanel>();
-    Ref<QuitGamePanel> qr(q);
-    WideButton(
-        quit, "OKButton", {-3.1f, -2.2f, -0.2f}, kRed, "ok",
-        [qr] {
-            if (qr) qr->OKClicked();
-        },
-        0.72f);
-    WideButton(
-        quit, "CancelButton", {3.1f, -2.2f, -0.2f}, kBlue, "cancel",
-        [qr] {
-            if (qr) qr->CancelClicked();
-        },
-        0.72f);
+    AnswerButton(quit, "OKButton", -1, kRed, "ok", CallOn(q, &QuitGamePanel::OKClicked));
+    AnswerButton(quit, "CancelButton", 1, kBlue, "cancel", CallOn(q, &QuitGamePanel::CancelClicked));
     names->battleScreenQuitGamePanel = quit;
 
     GameObject* rate = QuestionPanel("RateGamePanel", "rateGame", "rateGameQuestion");
     auto* r = rate->AddComponent<RateGamePanel>();
-    Ref<RateGamePanel> rr(r);
-    WideButton(
-        rate, "YesButton", {-3.1f, -2.2f, -0.2f}, kPlayGreen, "yes",
-        [rr] {
-            if (rr) rr->RatePanelYesButton();
-        },
-        0.72f);
-    WideButton(
-        rate, "NoButton", {3.1f, -2.2f, -0.2f}, kBlue, "no",
-        [rr] {
-            if (rr) rr->RatePanelNoButton();
-        },
-        0.72f);
+    AnswerButton(rate, "YesButton", -1, kPlayGreen, "yes", CallOn(r, &RateGamePanel::RatePanelYesButton));
+    AnswerButton(rate, "NoButton", 1, kBlue, "no", CallOn(r, &RateGamePanel::RatePanelNoButton));
     names->rateGamePanel = rate;
 
     BuildPreferencesAndLanguagePanels(names);
